The malformed-input tests check failed reads more loosely than they claim. One input that must fail is read without asking for an error, so a missing description goes unnoticed. What RTFD hands out before a fault is compared by its characters alone, and flat RTFD holding faulty RTF is not tried there at all.

Check that these failures carry a description, and that the partial text keeps its bold range and is the same through RTFD, flat form included. Nesting well within the limit should still read. Malformed-input failures should identify the input.

The end of the malformed-input test reads two inputs that must fail. The first is a hundred thousand opening braces, read with an `Error`, but nothing looks at that `Error` afterwards. The second is `{\rtf1 \bin999999 abc}`, read without any error pointer. Both checks only ask whether `read` returns nothing, although the loop just above them insists that a failure carries a description.

The `\bin` input shows what this lets through. Suppose `RTFReader::read` returns nullopt for it but leaves `error.description` empty. Under the present lines the check passes, because it sees only the nullopt. With the new lines the same result fails on the empty description. The declared contract of the reader is that malformed RTF gives nullopt and an error, so the stricter check expects nothing beyond what the program already promises.

I put the two inputs in a small list and read each with an `Error` declared inside the loop body. Simply passing the existing `error` to the second call would be shorter, but it would be wrong: the description left by the deep nesting would still be there, and the `\bin` check could pass on it. A fresh object for each input removes that possibility. Reading a failing input without an error pointer is still exercised, because the fault test reads `cases[0]` with `nullptr` after its loop.

A check that deep nesting fails also says little if the limit were accidentally very low. I therefore add the opposite case: half of `RTFReader::maximumGroupDepth` nested groups around a single `x`. The constant is 512, so this is 256 groups inside the document group, which is far from the boundary. The reading must succeed and give `x`. I deliberately avoid testing the exact limit, because whether the document group counts towards it is a detail that I would have to check in the reader first.

The main loop over malformed inputs has a smaller weakness. When a failure has no description, the message names the expression but not the input, and the list includes an input for every byte value. A `SCOPED_TRACE` at the top of the loop body solves this. The raw bytes should not go straight to a terminal and some inputs are very long, so a helper, `excerpt`, takes the first 48 bytes and percent-encodes the unusual ones. For byte 0xE9 the trace reads `{\rtf1 %E9\%E9}`, which identifies the input at once.

The second test concerns the text handed out before a fault. The comment above it says that this text keeps its formatting and is the same through the RTFD readers. The loop compares `before.string()` with the expected characters, and then compares `flat.string()` with `before.string()`. Formatting plays no part in either comparison, so the loop does not establish what the comment promises.

Take the first case, whose expected text is `Before bold`. If `RTFD::readData` handed out those eleven characters with every attribute lost, the present comparison would still pass, because both strings are equal. Comparing the two `AttributedString` values instead fails there, since its equality covers the runs and their attributes as well as the characters. It is also at least as strict as the comparison it replaces, so no existing guarantee is lost.

Comparing the two results only shows that they agree, so the direct reader's formatting needs an expectation of its own. I add `boldStart` and `boldLength` to the case table and check the bold flag at every character. For `Before bold` the range starts at 7 and has length 4, so the space at index 6 must be plain and the letters at 7 to 10 must be bold. I prefer this to comparing with a complete expected `AttributedString`, because that would also fix the font and size given to text that names neither, which is not the subject of this test.

With a range in the table, a case where bold ends before the fault becomes worthwhile. The present cases have either bold right up to the fault or no bold at all. The new one is `{\rtf1 {\b bold} plain\bin999999 x}`, which gives `bold plain` with only the first four characters bold. It would catch a reader that applies its latest state to the wrong stretch of text when it hands over what it has read so far. I put it last, so that `cases[0]` still refers to the same document in the lines after the loop.

The remaining gap is the flat form. The variable is called `flat`, but the data passed to `readData` is plain RTF, so the unpacking path is never taken there. `RTFD::writeFlat` cannot produce the input I need, because it takes an `AttributedString` and presumably always writes sound RTF. I therefore build the container in a helper, `flatRTFD`, following the documented layout: the magic, version 1, a count of 1, then the name `TXT.rtf` and the data, each preceded by its length in little-endian order.

`QDataStream` with its byte order set to little-endian writes those numbers without manual shifting, at the cost of one more Qt header. I write the lengths explicitly instead of streaming a `QByteArray`, so that the layout can be read from the helper and does not depend on Qt's own serialisation. For the new case the RTF is 35 bytes and the container adds 27, giving 62 in total. A check with `RTFD::isFlatRTFD` guards the helper itself, because data without the magic would say nothing about the flat path.

Each faulty document is then read through `RTFD::readFlat`, which must return nothing, give a description and hand out a text equal to `before`. The existing `readData` call keeps its `nullptr` error, so that way of calling stays covered, and its result is now named `data`, which leaves `flat` for the real flat form. These expectations rest on the declared behaviour of the RTFD readers, which promise the text up to a fault inside the RTF. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 
 #include "text/RTFD.h"
@@ -33,6 +34,28 @@
     const auto back = RTFReader::read(rtf, &error, loader);
     EXPECT_TRUE(back.has_value()) << error.description.toStdString() << "\n" << rtf.toStdString();
     return back.value_or(AttributedString());
+}
+
+// The start of an input for a failure message, with unusual bytes written as %XX.
+std::string excerpt(const QByteArray& input)
+{
+    return input.left(48).toPercentEncoding(" {}\\;'").toStdString();
+}
+
+// The flat RTFD form of an RTF document without attachments: the magic, version 1 and a count of
+// one file, then the name and the RTF, each after its length. Numbers are little-endian.
+QByteArray flatRTFD(const QByteArray& rtf)
+{
+    QByteArray flat;
+    QDataStream out(&flat, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("rtfd", 4);
+    out << quint32(1) << quint32(1);
+    for (const QByteArray& part : {QByteArray("TXT.rtf"), rtf}) {
+        out << quint32(part.size());
+        out.writeRawData(part.constData(), int(part.size()));
+    }
+    return flat;
 }
 
 } // namespace
@@ -382,6 +405,7 @@
     for (int i = 0; i < 256; ++i)
         inputs.append("{\\rtf1 " + QByteArray(1, char(i)) + "\\" + QByteArray(1, char(i)) + "}");
     for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(excerpt(input));
         Error error;
         const auto text = RTFReader::read(input, &error);
         // Reading may succeed or fail on these inputs, but a failure must carry a description.
@@ -389,10 +413,25 @@
             EXPECT_FALSE(error.description.isEmpty());
         }
     }
+    // Nesting this deep must fail, and so must a \bin count larger than the data left.
+    const QList<QByteArray> mustFail = {
+        "{\\rtf1" + QByteArray(100000, '{'),
+        "{\\rtf1 \\bin999999 abc}",
+    };
+    for (const QByteArray& input : mustFail) {
+        SCOPED_TRACE(excerpt(input));
+        // Fresh for each input, so that none passes on the description of the one before.
+        Error error;
+        EXPECT_FALSE(RTFReader::read(input, &error));
+        EXPECT_FALSE(error.description.isEmpty());
+    }
+    // Nesting well within the limit is no fault.
+    const int depth = RTFReader::maximumGroupDepth / 2;
+    const QByteArray nested = "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
     Error error;
-    // Nesting this deep must fail, and so must a \bin count larger than the data left.
-    EXPECT_FALSE(RTFReader::read("{\\rtf1" + QByteArray(100000, '{'), &error));
-    EXPECT_FALSE(RTFReader::read("{\\rtf1 \\bin999999 abc}"));
+    const auto text = RTFReader::read(nested, &error);
+    ASSERT_TRUE(text.has_value()) << error.description.toStdString();
+    EXPECT_EQ(text->string(), QStringLiteral("x"));
 }
 
 // A fault stops the reading; the text read before it is handed out, with its
@@ -400,14 +439,18 @@
 TEST(RTFReaderTest, TheTextBeforeAFaultIsKept)
 {
     // Each case fails partway, through a \bin count beyond the data or through nesting too deep;
-    // before holds the text expected up to the fault.
+    // before holds the text expected up to the fault, boldStart and boldLength its bold range.
     const struct
     {
         QByteArray rtf;
         const char* before;
+        int boldStart;
+        int boldLength;
     } cases[] = {
-        {"{\\rtf1\\ansi Before {\\b bold}\\bin99999999999999 after}", "Before bold"},
-        {"{\\rtf1 Before " + QByteArray(600, '{') + "x" + QByteArray(600, '}') + "}", "Before "},
+        {"{\\rtf1\\ansi Before {\\b bold}\\bin99999999999999 after}", "Before bold", 7, 4},
+        {"{\\rtf1 Before " + QByteArray(600, '{') + "x" + QByteArray(600, '}') + "}", "Before ", 0, 0},
+        // The bold group closes before the fault, so the text after it is plain again.
+        {"{\\rtf1 {\\b bold} plain\\bin999999 x}", "bold plain", 0, 4},
     };
     for (const auto& c : cases) {
         Error error;
@@ -416,10 +459,23 @@
         EXPECT_FALSE(RTFReader::read(c.rtf, &error, {}, &before));
         EXPECT_FALSE(error.description.isEmpty());
         EXPECT_EQ(before.string(), QString::fromLatin1(c.before));
+        for (int i = 0; i < before.length(); ++i) {
+            const bool bold = i >= c.boldStart && i < c.boldStart + c.boldLength;
+            EXPECT_EQ(before.attributesAt(i).bold, bold) << c.before << " at " << i;
+        }
+        AttributedString data;
+        // readData sends RTF to the same reader and hands out the same partial text, formatting
+        // included.
+        EXPECT_FALSE(RTFD::readData(c.rtf, nullptr, &data));
+        EXPECT_EQ(data, before) << c.before;
+        // So does readFlat for the same RTF packed in the flat form.
+        const QByteArray packed = flatRTFD(c.rtf);
+        EXPECT_TRUE(RTFD::isFlatRTFD(packed));
+        Error flatError;
         AttributedString flat;
-        // readData sends RTF to the same reader and hands out the same partial text.
-        EXPECT_FALSE(RTFD::readData(c.rtf, nullptr, &flat));
-        EXPECT_EQ(flat.string(), before.string());
+        EXPECT_FALSE(RTFD::readFlat(packed, &flatError, &flat));
+        EXPECT_FALSE(flatError.description.isEmpty());
+        EXPECT_EQ(flat, before) << c.before;
     }
     AttributedString before;
     ASSERT_FALSE(RTFReader::read(cases[0].rtf, nullptr, {}, &before));
